The debug line that begin() writes for an addressed message names only the first 16 reporter IDs of a longer list and then says how many more there are. When those IDs are consecutive, or one ID is repeated, the 16 entries say little, and nobody can tell from the line whether a later ID was addressed. Lists too long to be named in full should have consecutive and repeated IDs summarised, so that the same number of entries covers more of the list. Lists of up to 16 IDs and the session descriptions must read as they do now, and a huge list must not hold up the step.

describeIDs produces the argument of the "sending message for reporter {}" debug line. It takes the minimum of the list's size and kNamedInLog, which is 16, copies that many IDs into a vector of Value, and lets tellRest append an entry such as "and 4 more". The 16 entries are always the first 16 IDs, whatever they look like.

That is a reasonable cap for unrelated numbers, but it wastes the line on regular ones. Reporter IDs of one client are probably often handed out close together, so a long list may well be consecutive. A list may also hold one ID many times, since repeats are allowed and each repeat is offered the message again. In both cases 16 entries carry the information of one.

Take the IDs 1 to 20. Under the present lines the entries are the numbers 1 to 16, followed by "and 4 more", and a reader cannot tell whether 18 was addressed. With the new lines the list becomes the single entry "1 to 20", with no remainder. The line is shorter and answers the question.

A mixed example is 7 three times, followed by 100 to 119, which makes 23 IDs. Today that gives 7, 7, 7, then 100 to 112 as separate numbers, then "and 7 more". Afterwards it gives two entries, "7 (3 times)" and "100 to 119". The repetition is stated outright, which matters because the session behind 7 is offered the message three times.

The obvious alternative is to raise kNamedInLog, but that constant comes from a shared header and also limits the session descriptions, so other lines would grow too. It would also only move the cut-off. Sorting or deduplicating the IDs first would compress more, but the line would then no longer show the order in which the message is routed, and it would need a copy of the whole list. Summarising only neighbours keeps the order and needs no copy.

I apply this only to lists longer than kNamedInLog. A shorter list already appears in full, and anyone who searches the log for a plain number should still find it there. So describeIDs keeps its early return for a message without a list, copies a list of up to 16 IDs exactly as before, and hands anything longer to a new helper, describeLongList.

Within a long list, two neighbours are not worth collapsing, because "5 to 6" saves nothing over 5 and 6. The minimum is therefore three IDs, held in kShortestRun. When the run at the current position is shorter than that, I emit one ID and advance by one, not by the whole short run. For 7, 7, 8, 9, 10 inside a long list this gives 7 and then "7 to 10", whereas skipping both sevens would give three entries. A long list with no such runs still yields its first 16 numbers and the same remainder.

Detecting the next consecutive ID needs care at the ends of the signed range. Adding one to the previous ID overflows if that ID is the largest std::int64_t, and unsigned arithmetic would join the largest ID to the smallest one. I first require that the new ID is greater than the one before it, and only then subtract one from the new ID. A value greater than another cannot be the minimum, so the subtraction is safe, and the last ID of a range is one that really occurs in the list.

The cost of the scan also has to be bounded. Today describeIDs touches at most 16 IDs, while a single long run could make the new code walk the complete list inside begin(), and the whole design of this class is that a long list is spread over several steps. I cap the scan at 65536 IDs with kScannedForLog. That is a comparison or two per ID with no look-ups, so it should be small next to the millisecond a step is meant to take.

I considered reusing kLookupsPerStep for that cap, since it already limits how many IDs a step looks up. It is 2048, however, and a look-up costs far more than a comparison. With it, a list of 5000 consecutive IDs would read "1 to 2048" and "and 2952 more", where the larger cap gives "1 to 5000". Beyond the cap the line remains truthful: 70000 consecutive IDs give "1 to 65536" and "and 4464 more".

tellRest has to change along with this, because it derives the remainder by subtracting the number of entries from the total. Once one entry can stand for twenty IDs, that subtraction is wrong: the list 1 to 20 would claim 19 more. I make it take the remainder itself. describeLongList knows how many IDs its entries cover and passes the difference.

describeSessions is the other user of tellRest and has to keep its output. It now passes count minus the smaller of count and the number of descriptions. For 5 sessions with 2 described that is 3, as before, and when count does not exceed the descriptions it is 0, so no entry is appended. HYReportingServiceDelegate.cpp passes its own count there, so I keep that guard rather than assume that count is always at least as large.

None of this work happens while debug logging is off, because HY_LOG checks the level before it evaluates its arguments. The call in begin() can therefore stay as it is, with a comment saying why walking the list there is acceptable. The order and number of entries ahead of the remainder still respect kNamedInLog, so the line does not gain entries.

A test should pin down the boundary first: 16 consecutive IDs read as 16 numbers, and 17 read as one range. It should then cover a repeated ID, a range following a repeat, a long list of scattered IDs that still ends with "and 1 more" for 17 of them, the largest ID followed by the smallest within a long list, and a list beyond 65536. For describeSessions, a count above, equal to and below the number of descriptions is enough to show that its text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Routes one client message in steps. advance() runs begin, then findSessions, then offerToSome,
  * and stage_ and next_ carry over between calls, so a long list or many sessions are spread over
- * several queue tasks. begin() refuses the message when reporting is disabled. findSessions looks
+ * several queue tasks. begin() tells the log whom the message is for, a long list of IDs by its
+ * runs, and refuses the message when reporting is disabled. findSessions looks
  * up kLookupsPerStep IDs per call, or takes all active sessions for a broadcast, and then
  * isAllowed() checks the sender's budget before anything is copied. offerToSome hands the message
  * to the sessions and sinks within kEffortPerStep, or sends it standalone when a broadcast finds
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <span>
 
 #include "common/ValueSize.h"
 #include "platform/ClientBudget.h"
@@ -33,11 +35,17 @@
 constexpr std::size_t kLookupsPerStep = 2048;
 constexpr std::size_t kEffortPerStep = std::size_t{256} * 1024;
 constexpr std::size_t kEffortOfOffer = 2048;
-
-// Adds one entry when count exceeds what was named; for example, 2 named of 5 adds "and 3 more".
-void tellRest(std::vector<Value>& named, std::size_t count) {
-    if (count > named.size()) {
-        named.emplace_back(fmt::format("and {} more", count - named.size()));
+// How many IDs of a list are looked at for the log line about it. They are only compared, which
+// costs far less than looking them up, but a list may be of any length.
+constexpr std::size_t kScannedForLog = std::size_t{64} * 1024;
+// Fewer IDs than this are named one by one, since a summary of them would save nothing.
+constexpr std::size_t kShortestRun = 3;
+
+// Adds one entry when something was left out; for example, a rest of 3 adds "and 3 more". The
+// caller counts the rest, because one entry may stand for several IDs.
+void tellRest(std::vector<Value>& named, std::size_t rest) {
+    if (rest > 0) {
+        named.emplace_back(fmt::format("and {} more", rest));
     }
 }
 
@@ -55,15 +63,71 @@
     return descriptions;
 }
 
+// Neighbours in a list of IDs that one entry can stand for.
+struct IDRun {
+    std::int64_t first;
+    std::size_t count;
+    bool repeats; // The same ID each time; otherwise each is one above the ID before it.
+};
+
+bool continuesRun(std::int64_t before, std::int64_t id, bool repeats) {
+    if (repeats) {
+        return id == before;
+    }
+    // An ID above another is not the smallest there is, so the subtraction cannot overflow.
+    return id > before && id - 1 == before;
+}
+
+// The run that the list begins with, which may be a single ID. Requires that it is not empty.
+IDRun firstRunOf(std::span<const std::int64_t> ids) {
+    IDRun run{ids[0], 1, ids.size() > 1 && ids[1] == ids[0]};
+    while (run.count < ids.size() &&
+           continuesRun(ids[run.count - 1], ids[run.count], run.repeats)) {
+        ++run.count;
+    }
+    return run;
+}
+
+// For example "7 (3 times)" or "100 to 119".
+Value describeRun(const IDRun& run) {
+    if (run.repeats) {
+        return fmt::format("{} ({} times)", run.first, run.count);
+    }
+    return fmt::format("{} to {}", run.first,
+                       run.first + static_cast<std::int64_t>(run.count - 1));
+}
+
+// Names at most kNamedInLog single IDs and runs, in the order of the list, and then tells how
+// many IDs none of these entries covers.
+Value describeLongList(std::span<const std::int64_t> ids) {
+    const auto scanned = ids.first(std::min(ids.size(), kScannedForLog));
+    std::vector<Value> entries;
+    entries.reserve(kNamedInLog + 1); // and the rest
+    std::size_t covered = 0;
+    while (covered < scanned.size() && entries.size() < kNamedInLog) {
+        const IDRun run = firstRunOf(scanned.subspan(covered));
+        if (run.count < kShortestRun) {
+            // Only the first ID is taken: the second may begin a longer run.
+            entries.emplace_back(run.first);
+            ++covered;
+        } else {
+            entries.push_back(describeRun(run));
+            covered += run.count;
+        }
+    }
+    tellRest(entries, ids.size() - covered);
+    return List(std::move(entries));
+}
+
 Value describeIDs(const std::optional<std::vector<std::int64_t>>& reporterIDs) {
     if (!reporterIDs) {
         return {};
     }
-    const std::size_t named = std::min(reporterIDs->size(), kNamedInLog);
-    // Only the first kNamedInLog IDs are copied, and tellRest then tells how many were left out.
-    std::vector<Value> ids(reporterIDs->begin(),
-                           reporterIDs->begin() + static_cast<std::ptrdiff_t>(named));
-    tellRest(ids, reporterIDs->size());
+    if (reporterIDs->size() > kNamedInLog) {
+        return describeLongList(*reporterIDs);
+    }
+    // A list that fits is named ID by ID.
+    std::vector<Value> ids(reporterIDs->begin(), reporterIDs->end());
     return List(std::move(ids));
 }
 
@@ -72,7 +136,8 @@
 Value describeSessions(const std::vector<std::shared_ptr<HYReportingSession>>& sessions,
                        std::size_t count) {
     std::vector<Value> descriptions = descriptionsOf(sessions);
-    tellRest(descriptions, count);
+    // A count below the number of descriptions leaves no rest.
+    tellRest(descriptions, count - std::min(count, descriptions.size()));
     return List(std::move(descriptions));
 }
 
@@ -101,6 +166,7 @@
 }
 
 bool MessageFanOut::begin(Delegate& delegate) {
+    // The IDs are walked only when the debug level is on, and then at most kScannedForLog of them.
     HY_LOG_DEBUG(HYReportingClientCategory, "sending message for reporter {}",
                  describeIDs(reporterIDs_));
     platform::current().traceMarks->mark(kSendMark, 0, 0, 0, 0);
